Names and texts that the web page hands to the pilot file calls can arrive damaged. A listed file name longer than 255 UTF-8 bytes is silently cut, so it names a file that does not exist. A case-insensitive lookup reports a match even when the caller's buffer holds only part of the name. Failure reasons reach the message box as raw UTF-8 rather than code page 437. Listed names should arrive whole, and a match that does not fit should count as no match. Folder names should be cut only to the caller's buffer, and reasons should be readable on the screen.

The page knows how long its texts are and the program does not, yet at present the program chooses the room first. list_names and directory_name each use a local array of 256 bytes, last_error uses error_text with 128 bytes, and find_ignoring_case passes on whatever size its caller gives. In all four cases stringToUTF8 fills the buffer and stops when it is full. Nothing tells the C++ side that the text was cut.

For a listing, that silence does real harm. Take a file whose name is 130 times "é" followed by ".dat". In UTF-8 that is 264 bytes, and name holds 255 bytes and a NUL. Since stringToUTF8 does not split a character, the callback gets 127 times "é" and no extension. That name belongs to no file in the folder, and opening it later can only fail or, by bad luck, find a different file.

The lookup has the same flaw in a worse form, because it also claims success. Suppose found has 13 bytes and the single match is "LONGPILOTNAME.DAT". Today page_file_find writes "LONGPILOTNAM" and returns 1, so the caller is told NameMatch::one and given a name that was never matched. The caller cannot detect this from the result.

The failure reason has a different problem. The contract of these calls says that texts are in code page 437, the characters the screen shows. directory_name follows that by calling cp437_from_utf8, but last_error returns the page's UTF-8 bytes as they are. A reason such as "Accès refusé" has 14 bytes in UTF-8, and on a code page 437 screen the "è" shows as "├¿". Browser messages can be localised and can quote file names, so text outside ASCII is plausible here.

All of these come from one cause, which is how a text crosses from the page. So I want one way of crossing instead of four separate repairs. The call that asks for a text encodes it, leaves the bytes in Module.page.textBytes and returns their count. Then page_text_take copies them into room of exactly that size and drops the page's reference. On the C++ side text_from_page wraps the second step and returns a std::string.

Simply enlarging the arrays would be smaller, but it only moves the limit, and the lookup would still report a cut name as a match. Having the page allocate the memory itself would save a call. However, it needs malloc to be reachable from JavaScript, which depends on the build settings, and I do not want this to rest on them. Two plain calls need only HEAPU8, which this code already uses, and TextEncoder, which is a standard part of browsers.

The listing gains the most from this. At present it keeps an array in Module.page.listed, asks for the count, and then crosses once for each name while calls to each happen in between. If a callback caused another listing, the array would be replaced under the running loop. If the second result were shorter, the loop would ask for an index past its end. With the new form all names come over in one block before the first callback runs, so the loop reads only memory that it owns.

In that block every name ends with a NUL, so each one is already a C string and the loop advances by strlen plus one. A file name cannot contain a NUL, which makes the separator safe. I build it with String.fromCharCode(0), because an escape sequence inside an EM_JS body has to survive stringification by the preprocessor first. An empty folder gives 0 bytes and an unreadable one gives -1, so the failure test becomes a check for a negative count. The old comment also speaks of calling back page_list_one, which the function does not do, and the new comment describes the block.

page_file_find now has to return both the kind of result and a length. I fold them into one number: 0 for none, -1 for several, and otherwise the byte count of the one name. A file name is never empty, so 0 is not ambiguous. The C++ side then compares the length with size, leaving room for the NUL. For "LONGPILOTNAME.DAT" and 13 bytes it returns NameMatch::none and leaves found untouched, while with 18 bytes it copies all 17 characters and the NUL and returns NameMatch::one.

I considered returning NameMatch::several for a match that does not fit, but that would tell the user about an ambiguity that does not exist. NameMatch::none is the more honest of the three values, because there is no name that the caller can use. Adding a fourth value would change the shared platform header, and every other platform would have to take it into account.

directory_name and last_error end up with the same shape: take the whole UTF-8 text, then let cp437_from_utf8 cut it to the destination. This order matters because the cut then counts characters of the screen and not UTF-8 bytes. "Accès refusé" becomes 12 bytes, with 0x8A for "è" and 0x82 for "é". I assume that cp437_from_utf8 treats characters it cannot spell in a reason the same way as in a folder name, and that is worth a quick check. A pure ASCII reason that fits in error_text comes out as it does today.

Only one text can wait in Module.page.textBytes at a time, so each must be taken before the next call that leaves one. The code keeps to that, because text_from_page follows directly on the asking call in all four functions. Asyncify does not disturb this. The bytes are stored just before done is called, and the program then resumes straight into the take. I keep the names page_file_list and page_file_find, since the build probably lists the sleeping imports by name, and page_text_take does not sleep, so it needs no such entry.

Two things outside these functions need checking. A callback of list_names can now receive more than 255 bytes, so the policy code that consumes the names should not copy them into a fixed buffer without a bound. Names still arrive as UTF-8 bytes, and the caller still decides which of them it can spell, so nothing else changes for it. I also expect that nothing in the page's own script reads Module.page.listed, because it looks like private storage for this listing, but a search should confirm it.

A test with a stub Module.page.files should pin down the limits. It should list a 264-byte name next to a short one and expect both whole, and list an empty folder and expect success with no callback. A null result from the page should give false. For the lookup it should try one match with room for exactly the name and its NUL, and then with one byte less, expecting NameMatch::one and NameMatch::none. For last_error it should set "Accès refusé" and compare the 12 bytes in code page 437.

@@ -5,11 +5,29 @@
 // a file of the folder, listing it, a writable stream) the program waits
 // for in an Asyncify sleep; no key can come in between, as keys only end
 // the waits for a key.
+//
+// A text of the page (a name, the names of the folder, a reason) comes in
+// two steps, as only the page knows how long it is: the call that asks for
+// it leaves its UTF-8 bytes in Module.page.textBytes and returns their
+// count, then page_text_take copies them into room of that size. So nothing
+// is cut on the way. One text waits at a time: each is taken before the
+// next call that leaves one.
 #include "platform/platform.h"
 
 #include "console/cp437.h"
 
 #include <emscripten.h>
+
+#include <cstring>
+#include <string>
+
+// Copies the bytes of the text the page holds ready into out, which has
+// room for the count that the call leaving them gave, and lets go of them.
+// No NUL is added.
+EM_JS(void, page_text_take, (char *out), {
+    HEAPU8.set(Module.page.textBytes, out);
+    Module.page.textBytes = null;
+});
 
 // Opens the file named path in the current directory: its handle, or on
 // failure -2 when nothing of that name exists, -3 when it may not be
@@ -63,54 +81,68 @@
 EM_JS(int, page_file_may_write, (const char *path),
       { return Module.page.files.mayWrite(UTF8ToString(path)) ? 1 : 0; });
 
-// Calls back page_list_one(name, context) for each name of the current
-// directory. 1 on success.
+// Leaves the names of the current directory for page_text_take, each ended
+// by a NUL: the count of bytes of them all (0 for an empty directory), or
+// -1 when it cannot be read.
 EM_JS(int, page_file_list, (), {
     return Asyncify.handleSleep(function(done) {
         Module.page.files.list(function(names) {
-            if (!names) return done(0);
-            Module.page.listed = names;
-            done(1);
+            if (!names) return done(-1);
+            var end = String.fromCharCode(0);
+            var text = "";
+            for (var i = 0; i < names.length; ++i) text += names[i] + end;
+            Module.page.textBytes = new TextEncoder().encode(text);
+            done(Module.page.textBytes.length);
         });
     });
 });
 
-// The count of names the latest page_file_list gave, and the i-th of them
-// into out (size bytes).
-EM_JS(int, page_listed_count, (), { return Module.page.listed.length; });
-EM_JS(void, page_listed_name, (int i, char *out, int size),
-      { stringToUTF8(Module.page.listed[i], out, size); });
-
-// What the page calls its current directory, into out (size bytes).
-EM_JS(void, page_file_where, (char *out, int size),
-      { stringToUTF8(Module.page.files.where(), out, size); });
+// Leaves what the page calls its current directory for page_text_take: the
+// count of its bytes.
+EM_JS(int, page_file_where, (), {
+    Module.page.textBytes = new TextEncoder().encode(Module.page.files.where());
+    return Module.page.textBytes.length;
+});
 
 // Forgets fd. 1 on success.
 EM_JS(int, page_file_close, (int fd), { return Module.page.files.close(fd); });
 
-// How many names of the current directory equal name regardless of case
-// (0, 1 or 2 for several); with one, it goes into found (size bytes).
-EM_JS(int, page_file_find, (const char *name, char *found, int size), {
+// Looks in the current directory for names equal to name regardless of
+// case: 0 for none, -1 for several. With one, leaves it for page_text_take
+// and gives the count of its bytes.
+EM_JS(int, page_file_find, (const char *name), {
     return Asyncify.handleSleep(function(done) {
         Module.page.files.find(
             UTF8ToString(name), function(names) {
-                if (names.length == 1) stringToUTF8(names[0], found, size);
-                done(Math.min(names.length, 2));
+                if (names.length != 1) return done(names.length ? -1 : 0);
+                Module.page.textBytes = new TextEncoder().encode(names[0]);
+                done(Module.page.textBytes.length);
             });
     });
 });
 
-// The reason the page gave for its latest failure, into out (size bytes).
-EM_JS(void, page_file_error, (char *out, int size),
-      { stringToUTF8(Module.page.files.error, out, size); });
+// Leaves the reason the page gave for its latest failure for
+// page_text_take: the count of its bytes.
+EM_JS(int, page_file_error, (), {
+    Module.page.textBytes = new TextEncoder().encode(Module.page.files.error);
+    return Module.page.textBytes.length;
+});
 
 namespace vantorel {
 namespace {
 
+// The reason last_error gave latest, in code page 437, cut to a line.
 char error_text[128];
 
 int handle(FileHandle file) {
     return static_cast<int>(file);
+}
+
+// The text the page has just left for page_text_take, count bytes of UTF-8.
+std::string text_from_page(int count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    page_text_take(text.data());
+    return text;
 }
 
 bool stamp_from_page(int fd, const char *path, FileStamp *stamp) {
@@ -174,35 +206,41 @@
 }
 
 NameMatch find_ignoring_case(const char *name, char *found, std::size_t size) {
-    switch (page_file_find(name, found, static_cast<int>(size))) {
-    case 0: return NameMatch::none;
-    case 1: return NameMatch::one;
-    default: return NameMatch::several;
-    }
+    const int count = page_file_find(name);
+    if (count == 0) return NameMatch::none;
+    if (count < 0) return NameMatch::several;
+    const std::string match = text_from_page(count);
+    // Cut to fit, it would be the name of another file or of none.
+    if (match.size() >= size) return NameMatch::none;
+    std::memcpy(found, match.c_str(), match.size() + 1);
+    return NameMatch::one;
 }
 
 // The page's names are UTF-8 as a disk's are on POSIX: given as their
-// bytes, the caller decides which it can spell.
+// bytes, the caller decides which it can spell. All of them are taken from
+// the page before the first is given, so each may use the page's files.
 bool list_names(void (*each)(const char *name, void *context), void *context) {
-    if (!page_file_list()) return false;
-    const int count = page_listed_count();
-    char name[256];
-    for (int i = 0; i < count; ++i) {
-        page_listed_name(i, name, sizeof name);
+    const int count = page_file_list();
+    if (count < 0) return false;
+    const std::string names = text_from_page(count);
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char *name = names.c_str() + at;
         each(name, context);
+        at += std::strlen(name) + 1;
     }
     return true;
 }
 
 bool directory_name(char *out, std::size_t size) {
-    char where[256];
-    page_file_where(where, sizeof where);
-    cp437_from_utf8(where, out, size);
+    const std::string where = text_from_page(page_file_where());
+    cp437_from_utf8(where.c_str(), out, size);
     return true;
 }
 
 const char *last_error() {
-    page_file_error(error_text, sizeof error_text);
+    const std::string reason = text_from_page(page_file_error());
+    cp437_from_utf8(reason.c_str(), error_text, sizeof error_text);
     return error_text;
 }
 
